Once the user has picked where to save an export, the whole copy from the temporary file to that path runs on the UI thread. With a big spreadsheet or a slow target drive, the window stands still until the copy is done. The window should stay usable while an export is being saved. The result must still be whole or absent, a failure must still give the same notice, and `finished` must run only after the save has ended. Two saves to one path must end in the order chosen, and quitting must not cut a started save short.

The last step of an export is `saveCopy`. It opens the temporary file and a `QSaveFile` at the chosen path, reads 65536 bytes at a time, writes each chunk, and calls `commit()` at the end. All of that happens in one function call. The caller is a functor posted with `Qt::QueuedConnection` to `this`, so the call runs on the thread the client lives on. The comment on `Download` says that this is the UI thread.

The cause of the freeze is therefore simple: nothing returns to the event loop between the first `read` and the end of `commit()`. The queued call only moves the start of the copy past the closing of the dialog. Once the copy has begun, no paint event and no click is handled until it ends. The target is whatever path the user picks, so it may well be a USB stick or a network share, where each write can be slow.

Take an export of 200 MiB, which is 209715200 bytes. Under the present code the loop makes 3200 passes of 65536 bytes and then commits, all within one event. Under the new code the same 3200 passes and the same `commit()` run on a worker thread. The UI thread only creates that thread and later handles its `finished` signal.

One alternative is to stay on the UI thread and copy a slice per turn of the event loop. That would break up the loop but not `commit()`, which is a single call and probably waits for the disk as well. A single write to a stalled network share would also still block the window. A thread removes all of these waits from the UI thread at once, so I prefer it. Only the copy moves. The download itself stays where it is, which fits the client's documented rule that downloads run on the UI thread.

The worker must not touch the `Download`. That object holds the caller's `finished` function, which may well refer to widgets, and the last `shared_ptr` to it should not be dropped on another thread. So `startCopy` reads `download->temp.fileName()` before the thread starts and gives the worker only two strings, a promise and a future. The `Download` is captured by the handler of `QThread::finished`. That handler has the client as its context, so it runs on the UI thread.

The result travels through a `std::promise<bool>` whose shared future the handler reads. The value is set before the thread function returns, so `saved.get()` in the handler never blocks. The handler then does what the old code did, in the same order: on failure it calls `notifyError(saveFailedText)`, and in either case it calls `download->end()`. For a caller the difference is that `finished` now arrives in a later event, with the window live in the meantime.

A window that stays live brings a case that could not arise before: the user can finish a second export while the first is still being copied. Suppose the first is 200 MiB, the second is 1 MiB, and both go to the same path. Today the second copy cannot start before the first has ended, so the second file is the one that remains. With two independent threads the second copy, only 16 chunks long, would probably commit first, and the large older one would then replace it.

To keep the order, each copy waits for the one started before it. `lastCopy()` holds the future of the most recent copy, `startCopy` swaps in its own, and the worker waits on the previous future before it opens any file. This costs an idle thread while two saves overlap, which is rare. A queue on the UI thread would do the same job, but it would need its own bookkeeping for starting the next copy and for draining at exit. Here the wait is part of each worker, so there is nothing extra to drain.

Quitting is the other new case. At present, a copy that has begun cannot be interrupted by a quit, because the event loop is not running. With a worker, the program could end halfway through. `startCopy` therefore connects `QCoreApplication::aboutToQuit` to a functor that calls `worker->wait()`. The `QThread` object belongs to the UI thread, so this runs directly there and holds the exit until the copy has ended. If a second copy is waiting, its own `wait()` covers the first one too, because the second cannot finish earlier.

After such a quit, the `finished` handler probably gets no chance to run, so no notice would appear. For that reason the worker writes the warning itself. The log then records a failed save even when nobody is left to see the notice. Logging through `lcNet` away from the UI thread should be nothing new, since the client's network thread probably uses the same category.

Splitting the copy into early returns also corrects the reason in that warning. The present code always logs `target.errorString()`. If the temporary file has been cleared away before the user picks a path, `source.open` fails and the `&&` skips `target.open`, so the log shows the error text of a target that was never opened. `copyWhole` returns the error text of whichever file failed, so the same case now logs why the temporary file could not be opened. The prefix "cannot save the export:" and the notice to the user stay as they are.

The whole-or-nothing property still rests on `QSaveFile`. On any failure `copyWhole` returns before a successful `commit()`, and the destructor of `QSaveFile` discards what has been written, so the explicit `cancelWriting()` is no longer needed. A file that already stands at the chosen path is left alone. An empty temporary file skips the loop and is committed as an empty file, as it is today. A read error is now checked after each chunk, where the old code looked at `source.error()` only once the loop was over.

I keep the queued call that starts the copy. The handler's own event would already arrive after the dialog's callback has returned, so the notice would be safe without it. But keeping it means that the target is not touched while the dialog is still closing, exactly as now. A cancelled dialog takes the other branch, which starts no thread.

Tests should pin down four things. A saved export has the same bytes as the reply, and `finished` runs once, on the UI thread, after the file is there. A target in a folder that does not exist gives one "保存失败" notice, followed by `finished`. Two saves to one path, a large one and then a small one, leave the small one's content. Finally, a timer on the UI thread keeps firing while a large copy runs, which is the point of the change. Tests that already wait for `finished` should hold as they are; I still have to check that none expects the file after a single pass of the event loop.

@@ -6,6 +6,7 @@
 #include "net/reply_limits.h"
 #include "net/reply_outcome.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,12 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
+
+#include <future>
+#include <optional>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 using namespace NetRequests;
@@ -47,7 +53,8 @@
         errorNotifier()(text);
 }
 
-// A download on the UI thread, from its temporary file to the copy the user saves.
+// A download on the UI thread, from its temporary file to the copy the user saves. The thread that
+// makes the copy never touches this object: it gets the two paths.
 struct Download : NetRequests::Watch
 {
     QFile temp;
@@ -164,27 +171,68 @@
     return fallbackFileName;
 }
 
-// Step 6. The temporary file's content to the chosen path, whole or not at all.
-void saveCopy(const QString &tempPath, const QString &chosen)
+// Step 6. The temporary file's content to the chosen path, whole or not at all: a target that is not
+// committed is discarded. Returns why the copy failed; nothing when it is saved.
+std::optional<QString> copyWhole(const QString &tempPath, const QString &chosen)
 {
     QFile source(tempPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
     QSaveFile target(chosen);
-    bool ok = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
-    while (ok && !source.atEnd()) {
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 16);
-        ok = !chunk.isEmpty() || source.atEnd();
-        ok = ok && target.write(chunk) == chunk.size();
-    }
-    ok = ok && source.error() == QFileDevice::NoError;
-    if (ok) {
-        ok = target.commit();
-    } else {
-        target.cancelWriting();
-    }
-    if (!ok) {
-        qCWarning(lcNet).noquote() << "cannot save the export:" << SafeText::logLine(target.errorString());
-        notifyError(saveFailedText);
-    }
+        if (source.error() != QFileDevice::NoError || (chunk.isEmpty() && !source.atEnd()))
+            return source.errorString();
+        if (target.write(chunk) != chunk.size())
+            return target.errorString();
+    }
+    if (!target.commit())
+        return target.errorString();
+    return std::nullopt;
+}
+
+// What a copy's thread does: waits for the copy chosen before it, then makes its own. A failure is
+// logged here, so that the log has it even when the program is ending.
+bool runCopy(const std::shared_future<bool> &before, const QString &tempPath, const QString &chosen)
+{
+    if (before.valid())
+        before.wait();
+    const std::optional<QString> error = copyWhole(tempPath, chosen);
+    if (error)
+        qCWarning(lcNet).noquote() << "cannot save the export:" << SafeText::logLine(*error);
+    return !error;
+}
+
+// The outcome of the copy started last; not valid before the first. UI thread only.
+std::shared_future<bool> &lastCopy()
+{
+    static std::shared_future<bool> f;
+    return f;
+}
+
+// Starts the copy on a thread of its own, so the window stays usable however slow the target is. Its
+// outcome is handled on the thread of `context`. Copies are made in the order chosen: of two to the
+// same path the later one remains.
+void startCopy(const std::shared_ptr<Download> &download, const QString &chosen, QObject *context)
+{
+    const auto promise = std::make_shared<std::promise<bool>>();
+    const std::shared_future<bool> saved = promise->get_future().share();
+    const std::shared_future<bool> before = std::exchange(lastCopy(), saved);
+    QThread *worker = QThread::create([promise, before, tempPath = download->temp.fileName(), chosen] {
+        promise->set_value(runCopy(before, tempPath, chosen));
+    });
+    QObject::connect(worker, &QThread::finished, context, [worker, saved, download] {
+        worker->deleteLater();
+        if (!saved.get())
+            notifyError(saveFailedText);
+        download->end();
+    });
+    // The program does not end in the middle of a save.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                     [worker] { worker->wait(); });
+    worker->start();
 }
 
 } // namespace
@@ -201,7 +249,7 @@
 
 // The steps of an export: 1. a temporary file; 2. the headers of every request; 3. a GET that
 // carries `map` as JSON body, its reply written into the file; 4. the file name; 5. the save dialog;
-// 6. the copy to the chosen path; 7. the temporary file stays.
+// 6. the copy to the chosen path, on a thread of its own; 7. the temporary file stays.
 void DioUtils::downloadFile(const json &map, const RequestTarget &target, std::function<void()> finished)
 {
     auto download = std::make_shared<Download>();
@@ -243,10 +291,7 @@
             // not over the dialog that is about to go away.
             QMetaObject::invokeMethod(
                 this,
-                [download, chosen] {
-                    saveCopy(download->temp.fileName(), chosen);
-                    download->end();
-                },
+                [this, download, chosen] { startCopy(download, chosen, this); },
                 Qt::QueuedConnection);
         });
     });
